The image pool limits the free buffers it keeps by count alone, so at very large picture sizes it can hold on to gigabytes after a viewer goes quiet. Cap the kept memory at 256 MiB, though one buffer may always stay. Pictures up to 4K should be pooled as today.

When the last copy of an image goes, giveBack() pushes its buffer onto m_free if ticket->bytes equals the pool's m_bytes and the list holds fewer than MaxFree buffers. MaxFree is 8, and the size of a buffer plays no part in that limit. At 1920x1080 a buffer is 8294400 bytes, so a full list is about 66 MB, which is reasonable. At 7680x4320 a buffer is 132710400 bytes, and a full list is just over 1 GB that nobody is drawing from.

I want the count to follow from the buffer size. MaxFree stays the upper bound, because DecoderTest compares freeCount() with it, and lowering it would also take buffers away from ordinary sizes. A limit of 256 MiB, or 268435456 bytes, is a convenient line: eight 3840x2160 buffers of 33177600 bytes come to 265420800 and just fit. A running byte total in the pool would need another member, but it isn't necessary. The list holds buffers of one size only, so a division gives the same answer.

The division reaches zero once a single buffer is larger than 256 MiB, for example 536870912 bytes at 16384x8192. Keeping none would turn reuse off exactly where fresh pages cost most, so the lower bound is one buffer, even though that buffer exceeds the limit. The divisor should not be zero, since take() gives a null image for an empty size and so probably never makes a ticket for one. Only idle buffers are limited; images still in use don't count. In steady playback buffers are probably taken again soon after they return, so the lower count should matter mainly when many pictures are released together.

A test can take three 7680x4320 images and release them all. Today freeCount() is then 3; with the limit it is 2, because 268435456 / 132710400 rounds down to 2. Eight released 3840x2160 images give 8 both before and after, which pins the boundary. A pair of 16384x8192 images should leave 1 where today they leave 2, although that test needs 1 GiB of address space.

@@ -11,6 +11,17 @@
 VideoFrame::~VideoFrame() = default;
 
 // ---- VideoImagePool ---------------------------------------------------------------------------
+
+// The memory that free buffers may hold together: 256 MiB, just enough for MaxFree pictures of
+// 3840x2160 (8 * 33177600 bytes).
+static constexpr qsizetype MaxFreeBytes = qsizetype(256) << 20;
+
+// How many free buffers of that size are kept: MaxFree, or fewer when those would exceed
+// MaxFreeBytes. One is kept at any size, so that even huge pictures can reuse a buffer.
+static int freeLimit(qsizetype bytes)
+{
+    return int(qBound<qsizetype>(1, MaxFreeBytes / bytes, VideoImagePool::MaxFree));
+}
 
 // What an image's clean-up gets: its buffer and where to return it.
 struct VideoImagePool::Ticket
@@ -83,8 +94,10 @@
     if (std::shared_ptr<VideoImagePool> pool = ticket->pool.lock()) {
         QMutexLocker lock(&pool->m_mutex);
         // Sizes are compared in bytes: 1920x1080 and 1080x1920 both need 8294400 and can share
-        // buffers, while a buffer from before a size change is freed.
-        if (ticket->bytes == pool->m_bytes && int(pool->m_free.size()) < MaxFree) {
+        // buffers, while a buffer from before a size change is freed. So is one beyond the limit
+        // for its size. All buffers in the list have the same size, so counting them is enough.
+        const bool fits = ticket->bytes == pool->m_bytes;
+        if (fits && int(pool->m_free.size()) < freeLimit(ticket->bytes)) {
             pool->m_free.push_back(ticket->buffer);
             return;
         }
